The city frame benchmark times only one situation: the truck going round a loop with the first mission's trailer coupled. When that figure moves, it does not show whether the trailer, the driving or the rest of the city's frame is responsible. Please also time the frame with the truck driving the same loop without its trailer, and with the truck and its coupled trailer standing still at the hitching place. The existing benchmark must keep its name and go on measuring what it measures now, so that earlier figures stay comparable.

BM_CityDrivingFrame opens mission 0, starts the engine, drives the truck to the trailer, checks that the trailer is hitched and then sends the truck round four waypoints while each iteration steps one frame. The resulting number covers physics, truck and trailer, mission scripts, HUDs, fuel gauge, traffic and minimap together. There is no second figure to subtract from it, so a slower frame cannot be assigned to any of those parts.

Two more situations give the most useful comparisons. If the truck drives the same loop without the trailer, the gap to the present figure is roughly what a coupled trailer adds: the joint and the towing. If the coupled pair stands still, the gap is roughly what movement adds, and what remains is close to the base price of a frame in the city. The uncoupled trailer stays in the scene, so its own body and wheels are still simulated, and the first gap must not be read as the whole cost of having a trailer.

All three situations need the same approach to the hitch, so I turn the present body into a shared function, drive_city, that takes a Duty value. Three short benchmark functions call it. Registering a numeric argument on BM_CityDrivingFrame would be shorter, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose the old series. With a separate function per situation, BM_CityDrivingFrame keeps its exact name and its microsecond unit.

For the truck on its own I considered skipping the drive to the trailer. In that case the truck would enter the loop from its starting place, along a path that nothing in this benchmark has tried. Hitching first and then calling uncouple() starts the loop from the same place as the pulling case, and it keeps the hitch check meaningful for every situation. The price is a longer untimed setup, which the pulling case already pays.

Uncoupling has one trap. A Trailer couples by itself while auto_couple is true, and after uncouple() it may do so again once the kingpin and the fifth wheel have parted. If the loop ever brought the truck back to the trailer, the benchmark could silently turn into the pulling case. Setting auto_couple to false before uncouple() rules out that automatic coupling. Each run builds its own City, so the setting does not reach another benchmark.

The standing case needs no new control. The last drive_to takes the truck to route[5], and Autopilot holds the handbrake once it has arrived. The 120 settling frames already run in that state, so leaving out follow() simply continues it. Calling stop() on the autopilot would put it in its idle mode, and I would then have to check what an idle autopilot does with the brakes.

The failed hitch also needs attention. Today SkipWithError is called and the code runs on into follow() and the timing loop, which then does no iterations. That is harmless as it stands, but the new path would call uncouple() on a trailer that was never coupled. I therefore return directly after SkipWithError, with the same message. Because the trailer pointer is now used for the check and for uncoupling, I look it up once beside the truck, with the same find_any("Trailer0") call.

Taking the three situations through the code shows the difference. Under the present lines, a hitched trailer always leads to follow() with the waypoints from (150, 0, -450) to (-150, 0, -450), looping. Under the new lines, kPulling does exactly that with hitched() still true at the start of the loop. With kAlone, hitched() is true at the check and false after uncouple(), and then the same four waypoints are followed. With kStanding, hitched() stays true, follow() is not called and the goal remains route[5]. The comment above the function says that the truck pulls the trailer along its route, which does not describe these cases, so it has to change too.

Timings are no basis for a pass or fail check. What should be confirmed is that the three benchmarks are listed, that BM_CityDrivingFrame appears without a suffix, and that none of them ends with the hitch error. It is also worth watching the lone truck leave the hitch once: an autopilot without a trailer may back up to a goal close behind it, and although the first waypoint is probably not placed like that, this still has to be checked.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// What the truck does while its frames are timed.
+enum class Duty {
+  kPulling,   // drives the loop with the trailer coupled
+  kAlone,     // drives the same loop, the trailer left at the hitching place
+  kStanding,  // stands at the hitching place with the trailer coupled
+};
 
 struct City {
   engine::Runtime rt{scenes::scene_list()};
@@ -47,15 +54,17 @@
 BENCHMARK(BM_OpenCity)->Unit(benchmark::kMillisecond);
 
 // One frame of game logic (physics, truck and trailer, the mission scripts,
-// both HUDs, the fuel gauge, the traffic, the minimap; no drawing) while the
-// truck pulls the first mission's trailer along its route.
-void BM_CityDrivingFrame(benchmark::State& state) {
+// both HUDs, the fuel gauge, the traffic, the minimap; no drawing), timed once
+// the truck has hitched the first mission's trailer and does its duty. The way
+// to the hitch is the same for every duty and is not timed.
+void drive_city(benchmark::State& state, Duty duty) {
   City c;
   c.open(0);
   engine::Scene& scene = c.rt.scene();
   scene.find_any("HUD1")->get<game::ControlButton>()->ButtonFunction("EngineStart");
   for (int f = 0; f < 30; ++f) c.rt.step(kFrame);
   auto* truck = scene.find_any("Truck1")->get<engine::Vehicle>();
+  auto* trailer = scene.find_any("Trailer0")->get<engine::Trailer>();
   const auto& route = scenes::CityMissions::game().missions[0].route;
   // Up to the hitch.
   for (size_t k = 1; k <= 5; ++k) {
@@ -64,14 +73,33 @@
     for (int f = 0; f < 60 * 60 && !truck->autopilot().arrived(); ++f) c.rt.step(kFrame);
   }
   for (int f = 0; f < 120; ++f) c.rt.step(kFrame);
-  if (!scene.find_any("Trailer0")->get<engine::Trailer>()->hitched())
+  if (!trailer->hitched()) {
     state.SkipWithError("the trailer was not hitched");
-  // Then round a loop of avenues and streets with it, for as long as it takes.
-  truck->autopilot().follow({{150, 0, -450}, {150, 0, -300}, {-150, 0, -300}, {-150, 0, -450}},
-                            true);
-  truck->engage_autopilot(true);
+    return;
+  }
+  if (duty == Duty::kAlone) {
+    trailer->auto_couple = false;  // not again, should the truck come by
+    trailer->uncouple();
+  }
+  // Then round a loop of avenues and streets, for as long as it takes. A standing
+  // truck gets no new goal: the autopilot goes on holding it where it arrived.
+  if (duty != Duty::kStanding) {
+    truck->autopilot().follow({{150, 0, -450}, {150, 0, -300}, {-150, 0, -300}, {-150, 0, -450}},
+                              true);
+    truck->engage_autopilot(true);
+  }
   for (auto _ : state) c.rt.step(kFrame);
 }
+
+void BM_CityDrivingFrame(benchmark::State& state) { drive_city(state, Duty::kPulling); }
 BENCHMARK(BM_CityDrivingFrame)->Unit(benchmark::kMicrosecond);
 
+// Against the one above: what towing the trailer adds to a frame.
+void BM_CityTruckAloneFrame(benchmark::State& state) { drive_city(state, Duty::kAlone); }
+BENCHMARK(BM_CityTruckAloneFrame)->Unit(benchmark::kMicrosecond);
+
+// Against the first: what moving through the city adds to a frame.
+void BM_CityStandingFrame(benchmark::State& state) { drive_city(state, Duty::kStanding); }
+BENCHMARK(BM_CityStandingFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
